The tests hold the bank-2 size estimate against a real compile, but for the window's device list they only append uplink rules. Downlink rules, disabled rules and devices, and deleted or blank devices go unchecked, and so does an estimate for a list that has not been saved yet. Nothing checks a configuration too large for the bank either, where the compile must fail while the estimate still gives the true size. Please cover these cases, because that figure is what warns the user before an edit makes the project impossible to compile.

The job of this file is to keep two computations of one number in step. The compiler produces bank 2 and its length, and Bank2_Size predicts that length, either from the project files alone or from the files plus a device list as the window holds it. When the two drift apart, the window shows a wrong figure and its warning comes too late or without cause. The tests are therefore worth as much as the range of device lists they try.

That range is narrow today. The test that runs in both modes appends uplink rules to list[0] with various test values. WindowFigureFollowsTheTables appends one more uplink rule to an enabled device and expects 26 more bytes. Both only make the list longer, and both only touch UpLinkRules. A user of the window also adds downlink rules, unticks a rule or a device, deletes a device, and inserts an empty one in the middle.

The inserted empty device is the most interesting of these. The list always has 1000 records, and saving writes the devices up to the first one whose trimmed Device EUI is empty. An empty record at index 1 therefore cuts off everything behind it in the saved file, although those devices still sit in the list. The estimate promises what the file would give once saved, so it has to stop at the same place.

A small example shows what is at stake. I take three devices with 7 uplink and 7 downlink rules each, where every uplink rule has two test bytes, and insert an empty device at index 1. An estimate that merely skipped the gap would count two devices too many: 2 times 96 bytes, 28 rules of 24 bytes and 28 test bytes, so 892 bytes in total. The present tests would not notice that error, because neither of them puts a gap into the list.

There is a second weakness in the order of steps. In the two-mode test, save_lorawan_gateway runs before Bank2_Size(files, list), so the file and the list hold the same devices when the estimate is taken. An estimate that read the gateway file by mistake would pass there. In the new test I take the figure first and save afterwards, so the file still holds the devices of the previous case, or of the opened project, at that moment. Only an estimate that really uses the list can then match the compile in the cases where the sizes differ.

For the expected values I prefer the compiler itself to constants. I could write down a byte difference for a disabled device or a deleted one, but that would repeat layout knowledge in the test and would need care with every layout change. Saving the edited list and compiling it gives the reference directly, and it is the very promise that Bank2_Size makes. I also compare the estimate from the files alone after saving, since it must arrive at the same number. The existing 26-byte check stays as it is, as the one worked figure for a rule with a test.

The other gap is the limit. The check on the largest project asks for more than 99 % of the bank, which is a nearly full image and still one that fits. Beyond 524288 bytes the two computations are meant to behave differently: Compile_Configuration throws, while Bank2_Size goes on and returns the size. The warning for a bank that is too large depends on that second behaviour, because an estimate that threw would leave the window without a figure exactly when the user needs one.

I want to test this right at the boundary and not with a project that is far too big. I start from a project of 1000 devices, take its figure, and divide the free room by TLoRaWAN_Rule::Image_Size, which is 24. Downlink rules suit this purpose because they carry no test bytes, so each one costs a single rule image. After that many rules the configuration must still compile, and one more rule must make the compile fail.

With an opened size of 499 990 bytes, chosen only as an illustration, the room is 24 298 bytes and 1012 rules fit. The figure is then 524 278, the compile agrees and too_large() is false. The next rule gives 524 302: the compile throws, both estimates return 524 302, and too_large() is true. If the room happens to be an exact multiple of 24, the last fitting rule fills the bank to 524 288, which is still allowed because too_large() asks for size > capacity.

The extra rules have to be spread over the devices. A rule list is meant to hold at most Max_Rules entries, which is 1024, and putting them all on one device could go beyond what the window can hold. Assigning rule i to the device at i modulo the list size adds only a few to each, so this stays a list that a user could really build. It also gives the window's own figure a check against a compile of an almost full bank.

For the failing compile I use EXPECT_ANY_THROW. The compiler documents tessera::Error for this case, but the headers included here only mention that type in comments as far as I know, and I do not want to rest the test on an include that I have not checked. The call before it, with one rule fewer, compiles successfully, so the failure can hardly come from anything but the size.

The edits need rules to append, and both window tests already fill a TRuleLoRa field by field with almost the same values. A third and a fourth copy would hide what differs between them, so I move this into two small helpers, uplink_rule and downlink_rule. The uplink helper takes the test's kind and value, since those are the only things that the callers vary. The rules of the two-mode test thereby get port 5 and two bytes instead of port 7 and one byte. That does not matter for the size, because both values go into fixed fields of the rule image.

For the project behind the edits I use write_sized with three devices and not the fixture folder. The test has to save the gateway file, so it needs a folder of its own, and write_sized supplies a complete project with known contents there. Three devices are enough to delete the first, disable the middle one and leave real devices behind an inserted gap. Each case begins with a fresh copy of the opened list, so the cases do not build on one another and a failure points to one edit through its trace.

The comment at the top of the file says that compiled_size gives the reference figure in every test. That does not hold for a configuration that does not compile, so the comment has to say where the reference applies and mention the new cases. Everything stays within the tests: no production code changes, the labels and warnings are not touched, and the existing checks keep their strictness. What the tests pin down in addition is that the estimate follows the list as saving would write it, and that it keeps counting when the compiler has to refuse.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bank-2 size estimate agrees with the compiler. Bank2_Size is computed from the
  * project files alone, and also from the files plus a device list as the window holds it; each
- * must equal the byte count of a real compile. compiled_size gives the reference figure in every
- * test. The last test checks how BankUsage words the figure and when it warns.
+ * must equal the byte count of a real compile. compiled_size gives the reference figure wherever
+ * the configuration compiles: for whole projects, for the edits a user makes in the window, and up
+ * to the last rule that fits. One rule further the compile fails and the estimate must still count.
+ * The last test checks how BankUsage words the figure and when it warns.
  */
 #include "core/compiler/BankUsage.h"
 
@@ -32,6 +34,33 @@
     LoRaWANDeviceList list;
     load_lorawan_gateway(files.LoRaWAN_Gateway, mode_master, list);
     return Bank2_Size(files, list);
+}
+
+// An enabled uplink rule that tests the start of the frame against `value`.
+TRuleLoRa uplink_rule(bool hex, const char* value) {
+    TRuleLoRa rule;
+    rule.FPort = "5";
+    rule.FStartTest = "0";
+    rule.FLenTest = "2";
+    rule.FHexTest = hex;
+    rule.FValueTest = value;
+    rule.FStartBit = "0";
+    rule.FNumBits = "2";
+    rule.FPosBit = "0";
+    return rule;
+}
+
+// An enabled downlink rule; it has no test, so it takes one rule image and nothing else.
+TRuleLoRa downlink_rule() {
+    TRuleLoRa rule;
+    rule.FPort = "5";
+    rule.FStartBit = "0";
+    rule.FNumBits = "2";
+    rule.FOnChange = true;
+    rule.FOnTimer = true;
+    rule.FTime = "60000";
+    rule.FPosBit = "0";
+    return rule;
 }
 
 } // namespace
@@ -63,6 +92,33 @@
     // This keeps the largest project near the limit, so the equality above covers a nearly full
     // bank and not only small images.
     EXPECT_GT(Bank2_Size(big), Bank2_Buffer_Size * 99 / 100);
+}
+
+TEST(BankUsage, FigureGoesOnPastTheLimitWhereTheCompileFails) {
+    const TempDir dir("bank_usage_over");
+    const ProjectFiles files = test_projects::write_sized(dir.path(), LoRaWANDeviceList::Size);
+    LoRaWANDeviceList list;
+    load_lorawan_gateway(files.LoRaWAN_Gateway, true, list);
+    const size_t opened = Bank2_Size(files, list);
+    ASSERT_LT(opened, Bank2_Buffer_Size);
+    // As many more rules as fit, dealt out over the devices so that no list outgrows a rule table.
+    const size_t fitting = (Bank2_Buffer_Size - opened) / TLoRaWAN_Rule::Image_Size;
+    for (size_t i = 0; i < fitting; ++i)
+        list[static_cast<int>(i % list.devices().size())].DownLinkRules.push_back(downlink_rule());
+    save_lorawan_gateway(files.LoRaWAN_Gateway, list);
+    const size_t full = opened + fitting * TLoRaWAN_Rule::Image_Size;
+    EXPECT_EQ(Bank2_Size(files, list), full);
+    EXPECT_EQ(compiled_size(files), full);
+    EXPECT_FALSE(BankUsage{full}.too_large());
+
+    // One rule more: no image any longer, but both estimates still tell the size.
+    list[0].DownLinkRules.push_back(downlink_rule());
+    save_lorawan_gateway(files.LoRaWAN_Gateway, list);
+    const size_t over = full + TLoRaWAN_Rule::Image_Size;
+    EXPECT_ANY_THROW(compiled_size(files));
+    EXPECT_EQ(Bank2_Size(files), over);
+    EXPECT_EQ(Bank2_Size(files, list), over);
+    EXPECT_TRUE(BankUsage{over}.too_large());
 }
 
 TEST(BankUsage, WindowFigureEqualsWhatTheSavedDevicesCompileToInBothModes) {
@@ -88,21 +144,47 @@
             bool hex;
             const char* value;
         } tests[] = {{true, " 0A1 "}, {true, "0a1b"}, {false, "Z\xC3\xBCrich "}, {false, "\xE2\x82\xAC"}, {true, ""}};
-        for (const auto& t : tests) {
-            TRuleLoRa& r = list[0].UpLinkRules.emplace_back();
-            r.FPort = "7";
-            r.FStartTest = "0";
-            r.FLenTest = "2";
-            r.FHexTest = t.hex;
-            r.FValueTest = t.value;
-            r.FStartBit = "0";
-            r.FNumBits = "1";
-            r.FPosBit = "0";
-        }
+        for (const auto& t : tests)
+            list[0].UpLinkRules.push_back(uplink_rule(t.hex, t.value));
         // Saving first means the compile reads back exactly the rules just appended, odd test
         // values included, and the estimate must size their test bytes the same way.
         save_lorawan_gateway(files.LoRaWAN_Gateway, list);
         EXPECT_EQ(Bank2_Size(files, list), compiled_size(files));
+    }
+}
+
+TEST(BankUsage, WindowFigureForetellsTheCompileAfterEachEdit) {
+    const TempDir dir("bank_usage_edits");
+    const ProjectFiles files = test_projects::write_sized(dir.path(), 3);
+    LoRaWANDeviceList opened;
+    load_lorawan_gateway(files.LoRaWAN_Gateway, true, opened);
+    struct Case {
+        const char* name;
+        void (*change)(LoRaWANDeviceList&);
+    };
+    const Case cases[] = {
+        {"downlink rule", [](LoRaWANDeviceList& l) { l[1].DownLinkRules.push_back(downlink_rule()); }},
+        {"uplink rule without a test",
+         [](LoRaWANDeviceList& l) {
+             TRuleLoRa& rule = l[1].UpLinkRules.emplace_back(uplink_rule(false, ""));
+             rule.FStartTest.clear();
+             rule.FLenTest.clear();
+         }},
+        {"disabled rule", [](LoRaWANDeviceList& l) { l[1].UpLinkRules[0].FEnable = false; }},
+        {"disabled device", [](LoRaWANDeviceList& l) { l[1].FEnable = false; }},
+        {"deleted device", [](LoRaWANDeviceList& l) { l.Delete_Device_From_List(0); }},
+        // Saving stops at the empty device, so the two behind it must not count.
+        {"empty device in between", [](LoRaWANDeviceList& l) { l.Insert_Device_In_List(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoRaWANDeviceList list = opened;
+        c.change(list);
+        // Taken before saving: the file still holds other devices than the list.
+        const size_t figure = Bank2_Size(files, list);
+        save_lorawan_gateway(files.LoRaWAN_Gateway, list);
+        EXPECT_EQ(figure, compiled_size(files));
+        EXPECT_EQ(Bank2_Size(files), figure);
     }
 }
 
@@ -115,16 +197,7 @@
     int enabled = 0;
     while (!list[enabled].FEnable)
         ++enabled;
-    TRuleLoRa rule;
-    rule.FPort = "5";
-    rule.FStartTest = "0";
-    rule.FLenTest = "2";
-    rule.FHexTest = true;
-    rule.FValueTest = "0A1B";
-    rule.FStartBit = "0";
-    rule.FNumBits = "2";
-    rule.FPosBit = "0";
-    list[enabled].UpLinkRules.push_back(rule);
+    list[enabled].UpLinkRules.push_back(uplink_rule(true, "0A1B"));
     EXPECT_EQ(Bank2_Size(files, list), before + 26);
 }
 
